The placement and speech balance tests barely exercise areas and views that start away from the origin: the scrolled checks cover one left-edge placement and the middle balance. Check side choice, the remaining edges and off-centre balance there too, so that wrong offsets are caught.

The "scrolled view" case puts a speaker at x 950 into an area starting at 960. He has room above, so the case only shows that the block moves to the area's left edge. The "background line" and "bottom edge" cases use areas that start at 0, where a far edge and an extent differ only by the inclusive column or row. In the balance table, the scrolled case with x 1280 and scrollX 960 sits in the middle of the view, and a speaker in the middle gets 0 almost regardless of the divisor.

These values let real mistakes through. Suppose SpeakerBalance divided the distance from the middle by half of scrollX plus viewWidth. The case at 1280 would still give 0, but x 1600 would give 40 where the right edge must give 100. Similarly, suppose PlaceTextAboveSpeaker measured the room on the left from 0 instead of from the area's start. A speaker at x 1000, y 10 in the area starting at 960 would then seem to have 1000 columns on his left and 560 on his right. The block would go left and be pushed back to an anchor of 1010. Counted from 960, the left side has 40 columns, so the block belongs on the right, with its anchor at 1039 plus 50, which is 1089.

I extend the two tables instead of writing new tests, because the loops already compare both coordinates and print the failing case. The existing cases stay, since the middle and the left edge are still worth checking. For placement I want both sides, the tie that goes right, the right edge, and the top and bottom of an area with a non-zero y. For balance I want both edges, a point on each side at half factor, and a speaker beyond each edge.

The expected values have to follow from the documented rules. The header says that a block fits above when its top is at least 0, not at least the area's top. A speaker at y 110 with a block 20 high therefore gets 90 first, and an area starting at 100 moves it to 100. An area from 100 with height 300 has its inclusive bottom at 399, so the block's top ends at 379. For balance I choose points that divide evenly, such as 1120 giving -25 at factor 50, because the header does not say how negative fractions round. The implementation probably meets all of this already, so no production code should have to change.

@@ -32,6 +32,14 @@
       {"bottom edge, one row inside", {300, 100, 40, 100}, {100, 20}, {0, 0, 640, 90}, {320, 69}},
       {"scrolled view", {950, 200, 40, 100}, {100, 20}, {960, 0, 640, 480}, {1010, 180}},
       {"background line: the scroll bounds", {950, 200, 40, 100}, {100, 20}, {0, 0, 1600, 480}, {970, 180}},
+      // An area away from the origin: the room on each side and the far edges
+      // are counted from the area's own start.
+      {"scrolled, beside, more room on the right", {1000, 10, 40, 100}, {100, 20}, {960, 0, 640, 480}, {1089, 10}},
+      {"scrolled, beside, more room on the left", {1500, 10, 40, 100}, {100, 20}, {960, 0, 640, 480}, {1450, 10}},
+      {"scrolled, beside, equal room goes right", {1260, 10, 40, 100}, {100, 20}, {960, 0, 640, 480}, {1349, 10}},
+      {"scrolled, right edge", {1580, 200, 20, 100}, {100, 20}, {960, 0, 640, 480}, {1549, 180}},
+      {"lowered area, top edge", {300, 110, 40, 100}, {100, 20}, {0, 100, 640, 300}, {320, 100}},
+      {"lowered area, bottom edge", {300, 460, 40, 20}, {100, 20}, {0, 100, 640, 300}, {320, 379}},
       {"nothing drawn", {0, 0, 0, 0}, {100, 20}, view, {50, 0}},
   };
   for (const TCase& c : cases) {
@@ -56,6 +64,14 @@
       {2000, 0, 640, 100, 100},  // beyond the view: its edge
       {-30, 0, 640, 100, -100},
       {1280, 960, 640, 100, 0},  // scrolled
+      // Scrolled and off the middle, where a wrong offset or width shows:
+      // the edges, halfway to each of them, and beyond them.
+      {1600, 960, 640, 100, 100},
+      {960, 960, 640, 100, -100},
+      {1440, 960, 640, 50, 25},
+      {1120, 960, 640, 50, -25},
+      {2000, 960, 640, 100, 100},
+      {900, 960, 640, 100, -100},
       {100, 0, 0, 100, 0},       // no view
       {639, 0, 640, 100, 99},    // truncated
   };
